The printed model lists each track with the ranges of its medias, but it never says where the timeline is empty. To find a stretch without any picture, a reader has to compare the ranges of every video track by hand, and the same holds for sound. Such holes are easy to miss after a cut or a move. The model should report, separately for picture and for sound, the ranges before the last media of that kind that no track of the kind covers. Models without such holes should print exactly as they do today.

writeModel writes the head, then calls writeTrack for every NamedTrack that tracksOf returns, and then goes straight to the markers. Every track range it prints is local to one track: writeTrack walks the medias of its own track and hands each one to writeMedia. No step looks at several tracks together, so nothing in the output can say that a stretch of the timeline has no picture at all.

The ranges are all printed, so the information can be worked out, but only by merging the rows of all video tracks mentally. Take V1 with medias at [0,90) and [120,240), and V2 with one media at [100,110). Today the reader gets those ranges under two tracks and then the markers line. The holes at [90,100) and [110,120) have to be deduced from them.

The obvious smaller step is to print gaps per track inside writeTrack. I decide against it, because a space on one track is ordinary when another track fills it. An overlay track with a single title would report a long gap before the title on every print, and that would bury the holes that matter. The useful question concerns all tracks of one kind, so the answer belongs in writeModel, after the loop over the tracks.

Picture and sound must stay apart, since a sound media does not fill a hole in the picture. tracksOf names its tracks V1, V2 and so on, followed by A1, A2 and so on, so the first letter of the name already tells the kind. I collect the spans of the tracks whose name begins with the wanted letter, which needs no further knowledge of the track classes.

With the spans of one kind collected as pairs of start and end, sorting them puts them in order of start. I then walk through them with a variable, reached, that holds the furthest end so far and begins at 0. When a span starts beyond reached, the range from reached to that start is a gap. Afterwards reached becomes the larger of itself and the end of the span. Taking the larger value matters: with spans [0,300), [50,60) and [310,400), the short one must not pull reached back to 60. The only gap there is [300,310).

For the first example the sorted picture spans are [0,90), [100,110) and [120,240), so the new line reads "picture gaps: [90,100) [110,120)". If the media on V2 lies at [80,130) instead, each span starts at or before the end reached so far, and no line is written. Medias that merely touch, such as [0,90) and [90,240), leave no gap either, because the comparison is strict. A first media at 30 gives [0,30), which is right, since the timeline begins at 0.

I count only up to the last media of each kind. A project without sound therefore gets no line about sound, and neither does one whose sound simply stops before the picture does; the end of the last range already tells the reader that. A media also counts as covering its whole range, even if it is transparent or silent there. Judging that would mean evaluating parameters and effects, which is a different question from where medias lie.

The gaps should look like the ranges in the rest of the output, so spanText is the right place to format them. At present it accepts only a Range<long long>, while the walk yields a plain start and end. I give it a form that takes the two numbers and let the Range form call that one, so the half-open notation stays defined once. It also spares me from building a Range just to print it.

The new lines stand between the tracks and the markers, picture before sound, and each is left out when its kind has no gap. This differs from the markers line, which is written even without markers, but it keeps the output unchanged for a model without holes. The comment at the top of the file describes the order of the output, so it has to mention the gaps as well. A script check that compares the whole printed text of a project with a hole would see the extra line, so any such expectation still has to be checked.

A test should pin down the two-track example with its exact line, and the same project with the hole filled from V2, where no line appears. It should also cover a first media that starts after 0, a short media lying inside a longer one, and touching medias. One project with a hole in the sound under an unbroken picture should print only the sound line, which shows that the two kinds do not fill each other's gaps.

@@ -2,10 +2,11 @@
  * Renders the model held by a Stage as plain text. writeModel first prints a head with the
  * project's rate, the mixer size, the sample rate and the source files. It then prints each track
  * from tracksOf with its row of labelled ranges, its effects and its parameters, and below it each
- * media with its material, links, edge modifications, effects and parameters. It ends with the
- * markers and the undo and redo counts. Labels come from Stage::label, so medias named by a script
- * show their names and others show their material; rowText and mediaText also serve alone for
- * one-line reports.
+ * media with its material, links, edge modifications, effects and parameters. After the tracks come
+ * the gaps that all video tracks or all audio tracks leave open together, if there are any. It ends
+ * with the markers and the undo and redo counts. Labels come from Stage::label, so medias named by
+ * a script show their names and others show their material; rowText and mediaText also serve alone
+ * for one-line reports.
  */
 #include "script/ModelText.h"
 
@@ -25,15 +26,21 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace tarn::tool {
 
 namespace {
 
+std::string spanText(long long start, long long end)
+{
+    // Written half-open: a range starting at 90 with a duration of 150 prints as [90,240).
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
 std::string spanText(Range<long long> const& range)
 {
-    // Written half-open: a range starting at 90 with a duration of 150 prints as [90,240).
-    return "[" + std::to_string(range.start) + "," + std::to_string(range.end()) + ")";
+    return spanText(range.start, range.end());
 }
 
 void writeHead(std::ostream& out, Stage const& stage)
@@ -127,6 +134,41 @@
         writeMedia(out, stage, media);
 }
 
+std::string gapText(Stage const& stage, char kind)
+{
+    // The kind is the first letter of the track names, 'V' or 'A'. Each media counts as covering
+    // the whole of its range, whatever its effects and parameters make of it.
+    std::vector<std::pair<long long, long long>> spans;
+    for (NamedTrack const& track : tracksOf(*stage.timeline())) {
+        if (track.name.front() != kind)
+            continue;
+        for (boost::shared_ptr<Media const> const& media : mediasOf(*track.track)) {
+            auto const range = media->trackRange();
+            spans.emplace_back(range.start, range.end());
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+
+    // A span may lie inside an earlier one of another track, so the furthest end so far is what
+    // the next start is compared with.
+    std::string text;
+    long long reached = 0;
+    for (auto const& span : spans) {
+        if (span.first > reached)
+            text += (text.empty() ? "" : " ") + spanText(reached, span.first);
+        reached = std::max(reached, span.second);
+    }
+    return text;
+}
+
+void writeGaps(std::ostream& out, Stage const& stage, char const* name, char kind)
+{
+    // Without gaps no line is written at all.
+    std::string const gaps = gapText(stage, kind);
+    if (!gaps.empty())
+        out << name << " gaps: " << gaps << '\n';
+}
+
 }  // namespace
 
 std::string rowText(Stage const& stage, Track const& track)
@@ -167,6 +209,9 @@
     writeHead(out, stage);
     for (NamedTrack const& track : tracksOf(*stage.timeline()))
         writeTrack(out, stage, track);
+    // A space on one track is no gap while another track of the same kind fills it.
+    writeGaps(out, stage, "picture", 'V');
+    writeGaps(out, stage, "sound", 'A');
     std::string const markers = markerText(*stage.timeline());
     out << "markers:" << (markers.empty() ? "" : " ") << markers << '\n';
     // The Stage constructor clears the history of its own setup, so these counts cover only the
